The map benchmark reports one time for a whole load of the 30-part map. A load extracts the parts from the archive, reads the extracted texts and fills the map state, so when that time moves, nothing says which stage moved it.

We want the extraction of the parts and the reading of their texts timed separately, on the same generated map, each able to run alone under a benchmark filter. A stage that fails should report an error, not a time. The full load keeps its name, its five iterations and its counters, and all three results should also give throughput over the part texts.

BM_LoadFullMap is the only benchmark here, and its timed loop contains a single call into the loader, LoadMap(kMap). It therefore measures the whole load and nothing smaller. The loader's own description says that each load extracts every part from the archive Ham.dll into the folder "map" and then reads the extracted copies, so one figure covers decompression, file writes, text parsing and the filling of the map state.

That makes the figure hard to act on. Suppose, purely as arithmetic, that a load goes from 1000 ms to 1200 ms. The present result says 200 ms were added, and it says the same whether the extra time sits in the zip library, in TextReader or in the text interning. These have different owners and different remedies, so the benchmark should at least separate the two stages that can be run without the loader.

I considered timing inside LoadMap, which would give the most faithful split. It would mean putting measurement into game code for the sake of a benchmark, and it would change a header other code depends on. The two stages can be rebuilt here from what this file already includes: libzip for the archive, plat::WriteAllBytes for the copies and plat::TextReader for the texts. What remains after subtracting both from the full load is roughly the cost of interning, placing cells and resolving spawns.

The comparison only means something if every benchmark works on the same data. The generated map is a function-local static inside BM_LoadFullMap today, so no other function can reach it. I move it behind FullMap, which keeps the same lifetime: the map is built on first use, once per process, and removed at exit. Whichever benchmark runs first pays for the generation, and it pays before its timed loop starts.

ExtractParts opens the archive read-only and, for each of the kParts parts, looks up the size, reads the entry into memory and writes it out. The loader probably does something close to this, but whether it reads an entry in one piece or in blocks still has to be checked. The stage time is thus a close estimate of the loader's share and not an exact slice of it, and I would not expect the differences to add up to the millisecond.

The copies go into a folder of their own, "stages", beside "map". Writing into "map" would work too, since the loader extracts afresh each time, but then the stage benchmarks and the full load would overwrite each other's files, and a read benchmark could quietly be measuring what LoadMap left there. With StageFile, part 7 of map 9 becomes stages/0907.map, and the loader's files are never touched. The folder sits under the same temporary directory, so the existing clean-up removes it.

ReadPart follows the documented layout of a part: the name, the width, the height, then four fields for each cell, then script lines to the end of the file. I prefer this to simply calling ReadItem until the file is exhausted, because the layout tells me how many fields must be there. It also lets the function return a cell count that can be checked, and the script part is consumed as lines, which is how the format describes it.

The check matters because a benchmark that fails early looks fast. For the 30 parts of 200 x 200 cells the expected total is 1,200,000 cells. If one part were cut off after its first hundred fields, ReadPart would return 0 for it, the total would be 1,160,000, and BM_ReadParts would report an error through SkipWithError where it would otherwise print a flattering time. An extraction that cannot open the archive, find an entry, read it whole or write the copy takes the same route.

The fixture itself throws on failure, and I leave that alone. Inside a benchmark function SkipWithError fits better, because it marks that one result as failed and lets the others run. The library requires leaving the loop after it, so both loops break at once, and the setup step of BM_ReadParts returns before its loop begins.

Running alone under a filter needs some care. If BM_ReadParts relied on files left by BM_ExtractParts, selecting only the former would find an empty folder. It therefore extracts the parts itself before the timed loop. That repeats a little work when everything runs together, but none of it is counted in the reading time, and the order of the benchmarks stops mattering.

For throughput I need the total length of the texts. The constructor already holds them all in texts while building the archive, so summing the sizes as they are pushed is the cheapest place to get it. Each benchmark then calls SetBytesProcessed with the iteration count times textBytes. The figure is uncompressed text in all three cases, which keeps the rates comparable. For the extraction it is therefore the rate of output and not the rate at which the archive is read.

BM_LoadFullMap keeps its name, its fixed five iterations and its existing counters, including parts and peak_rss_MB. The one visible difference in its result is the added byte rate. I register the new benchmarks after it on purpose: peak resident size is a figure for the whole process that never goes down, so in a normal run the full load still samples it before either stage has allocated anything.

The compiler must not be allowed to drop the parsing. Each field and each script line goes through DoNotOptimize, just as the present loop does with the last part's script. The strings are freed straight away, so the stage includes the allocation cost of producing an item but none of the cost of storing it. I think that is the right border, since storing belongs to the remainder.

There is no separate test to write for a benchmark, but a few runs are worth doing by hand. Each stage should finish without an error when it is selected alone, and also when all three run together. The full load should still list the same counters as before. The two stage times should together come out below the full load; if they do not, the rebuilt stages differ from the loader more than I assume, and ExtractParts would be the first place to look.

@@ -2,12 +2,15 @@
 // extracted from the archive and read into the map state, with 300 spawns a part.
 // Reports the time of one load, the memory the map state holds for its cells and
 // templates, and the peak resident size of the process.
+// Two more benchmarks time stages of that load on their own, over the same 30 parts: the
+// extraction from the archive, and the reading of the extracted texts item by item.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -69,16 +72,21 @@
 
 struct GeneratedMap {
   fs::path dir;
+  std::int64_t textBytes = 0;  // the length of all part texts together, uncompressed
   GeneratedMap() {
     // The process id keeps concurrent runs apart, and remove_all clears leftovers from an earlier
     // run.
     dir = fs::temp_directory_path() / ("orvanth-maps-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "map");
+    fs::create_directories(dir / "stages");
     // The texts must outlive zip_close, because zip_source_buffer with freep 0 does not copy the
     // data and libzip reads it when the archive is written.
     std::vector<std::string> texts;
-    for (int p = 1; p <= kParts; ++p) texts.push_back(PartText(p));
+    for (int p = 1; p <= kParts; ++p) {
+      texts.push_back(PartText(p));
+      textBytes += static_cast<std::int64_t>(texts.back().size());
+    }
     int err = 0;
     zip_t* z = zip_open((dir / "Ham.dll").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (z == nullptr) throw std::runtime_error("cannot make the archive");
@@ -96,7 +104,55 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The copy of a part that the stage benchmarks use, kept apart from the loader's own copies.
+  fs::path StageFile(int part) const { return dir / "stages" / MapPartFileName(kMap, part); }
 };
+
+// The map all benchmarks share: generated once per process, on first use, and removed at exit.
+const GeneratedMap& FullMap() {
+  static const GeneratedMap map;
+  return map;
+}
+
+// Extracts every part from the archive into its stage file. False when a part cannot be read
+// whole or written.
+bool ExtractParts(const GeneratedMap& map) {
+  int err = 0;
+  zip_t* z = zip_open((map.dir / "Ham.dll").c_str(), ZIP_RDONLY, &err);
+  if (z == nullptr) return false;
+  bool ok = true;
+  for (int p = 1; ok && p <= kParts; ++p) {
+    const std::string name = MapPartFileName(kMap, p);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_file_t* f = zip_fopen(z, name.c_str(), 0);
+    ok = f != nullptr && zip_stat(z, name.c_str(), 0, &st) == 0;
+    std::vector<std::uint8_t> data(ok ? static_cast<std::size_t>(st.size) : 0);
+    ok = ok && zip_fread(f, data.data(), data.size()) == static_cast<zip_int64_t>(data.size());
+    if (f != nullptr) zip_fclose(f);
+    ok = ok && plat::WriteAllBytes(map.StageFile(p), data);
+  }
+  zip_discard(z);
+  return ok;
+}
+
+// Reads one part in the order of its format: the name, the width and height, four fields a
+// cell, then the script lines. Returns the number of cells, or 0 when the text ends too early.
+std::int64_t ReadPart(const fs::path& file) {
+  plat::TextReader reader(file);
+  if (!reader.IsOpen() || !reader.ReadItem()) return 0;
+  const auto width = reader.ReadNumber();
+  const auto height = reader.ReadNumber();
+  if (!width || !height) return 0;
+  const auto cells = static_cast<std::int64_t>(*width * *height);
+  for (std::int64_t i = 0; i < cells * 4; ++i) {
+    auto field = reader.ReadItem();
+    if (!field) return 0;
+    benchmark::DoNotOptimize(field);
+  }
+  while (auto line = reader.ReadLine()) benchmark::DoNotOptimize(line);
+  return cells;
+}
 
 double PeakRssMb() {
   rusage u{};
@@ -115,8 +171,7 @@
 }
 
 void BM_LoadFullMap(benchmark::State& state) {
-  // Static, so the archive is generated once per process and removed at exit.
-  static GeneratedMap map;
+  const GeneratedMap& map = FullMap();
   plat::SetProgramFolder(map.dir);
   G = GameState{};
   // Registers the ten kinds that the spawn cells name.
@@ -132,6 +187,7 @@
     // Keeps the load's result observable, so the loop is not optimised away.
     benchmark::DoNotOptimize(G.PartScripts[kParts]);
   }
+  state.SetBytesProcessed(state.iterations() * map.textBytes);
   state.counters["parts"] = kParts;
   state.counters["spawns_last_part"] = G.MonsterCount;
   state.counters["interned_texts"] = static_cast<double>(G.Texts.Count());
@@ -141,5 +197,39 @@
 // A fixed five iterations, each one a full 30-part load.
 BENCHMARK(BM_LoadFullMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The archive stage alone: all parts unpacked and written to disk.
+void BM_ExtractParts(benchmark::State& state) {
+  const GeneratedMap& map = FullMap();
+  for (auto _ : state) {
+    if (!ExtractParts(map)) {
+      state.SkipWithError("cannot extract the parts");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * map.textBytes);
+}
+BENCHMARK(BM_ExtractParts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The text stage alone: all extracted parts read item by item, with nothing stored.
+void BM_ReadParts(benchmark::State& state) {
+  const GeneratedMap& map = FullMap();
+  // Extracts outside the timed loop, so this benchmark also runs alone under a filter.
+  if (!ExtractParts(map)) {
+    state.SkipWithError("cannot extract the parts");
+    return;
+  }
+  for (auto _ : state) {
+    std::int64_t cells = 0;
+    for (int p = 1; p <= kParts; ++p) cells += ReadPart(map.StageFile(p));
+    // A part that ends early would otherwise pass for a fast read.
+    if (cells != kParts * kSize * kSize) {
+      state.SkipWithError("cannot read every cell of the parts");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * map.textBytes);
+}
+BENCHMARK(BM_ReadParts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
